The 24-cell grey dither loses its pattern where an image crosses the page origin or position 65536. Pixels left of or above the origin, and those at 65536 and beyond, read the wrong one of the 24 columns or rows. The period breaks off there, and a seam can show in an even grey. We want the 24-cell pattern to repeat without a break over any destination position, horizontally and vertically, including negative ones. Output at positions 0 to 65535 must stay as it is, and so must the colour dither and the masked grey dither at every position.

The fault is in how a page position becomes a pattern cell. Both dither loops add the destination origin to the pixel or line index as a DWORD and cut the sum to a WORD before anything else looks at it. That WORD then goes to RowOf and Lit, which AND it with a mask, or to Row24 and Lit24, which take it modulo HT_GREY24_CELLS, which is 24.

For the masked reading the cut does no harm. The masks are WORDs, so the AND looks at the low 16 bits only, and the cut keeps exactly those. The 24-cell reading is different, because 65536 is not a multiple of 24: the remainder is 16. Each time the WORD wraps, the modulo restarts out of step. A negative position is the likelier way to get there, for an image that starts partly off the page, but a page more than 65535 pixels long or wide has the same problem.

Take a 24-cell image with dstX equal to -8. Its first pixel has position -8, which becomes 65528 as a WORD, and 65528 modulo 24 is 8. The pixel at -1 becomes 65535 and gives 15. The eight pixels left of the origin therefore read columns 8 to 15, and the next pixel, at position 0, reads column 0. Columns 16 to 23 are skipped, so the pattern jumps at the origin. With the change, -8 gives column 16 and -1 gives column 23, and column 0 follows as it should.

The upper end fails in the same way. Position 65535 reads column 15, and position 65536 wraps to 0 and reads column 0. With the change, 65536 reads column 16 and the sequence carries on. Rows suffer equally, since Row24 applies the same modulo to a y that is cut in the same way: line position -1 picks pattern row 15 today and picks row 23 afterwards.

Widening the WORD to a DWORD is the tempting small fix, but it only moves the fault. It would repair positions above 65535, but 4294967296 also leaves 16 modulo 24, so negative positions would still land in the wrong cell. The position has to stay signed. A LONG sum of origin and index could in principle overflow, which is presumably why the present code adds in DWORD. So I form the sum as a LONGLONG, which holds any LONG origin plus any LONG index. PageAt does that in one place for both axes.

Signed modulo in C++ truncates towards zero, so -8 % 24 is -8 and not 16. Cell24 therefore adds 24 to a negative remainder, which always gives a cell from 0 to 23. Lit24 and Row24 both go through it, so columns and rows follow one rule. Lit24 now takes both the byte and the bit from the same cell number. Today it takes the bit from x % 8 directly, which agrees only because 24 is a multiple of 8, and one number for both is easier to check.

I could leave RowOf, Lit and the colour loop on WORD positions, since their results are right. But then the grey loop would have to carry two kinds of position, one cut and one whole, and choose between them by Grey24. Passing the whole position everywhere and letting each reading reduce it is simpler, and it removes the early cut that caused the fault. The masked results do not move: a LONGLONG in two's complement ANDed with a WORD mask has the same low bits as the cut value. For x equal to -1 and a mask of 15, both ways give 15.

The cost is small. The grey loop still does one modulo by a constant per pixel in the 24-cell case, now on a 64-bit value and with a sign correction, and the masked case keeps its AND. The colour loop gets a 64-bit addition in place of a 32-bit one. No header has to change, because the helpers are local, and build.cpp still calls DitherImage with the same arguments.

What remains to be checked is whether the source check that fills HTSOURCE lets negative or very large destination origins through. The fields are plain LONGs, so probably it does. If it turned them all away, the change would be harmless, because positions 0 to 65535 give the same cells as before.

A test should dither a uniform 8-bit grey with the 24-cell flag and a pattern of at least 24 columns and rows, whose cells can be told apart. With dstX at -24 the output should equal the output at dstX 0, and likewise for dstY. An image running from 65528 to 65544 should match one that starts at 8, because 65528 is 8 modulo 24. One masked grey case and one colour case at a negative origin should pin down that those outputs stay put.

@@ -13,28 +13,41 @@
     WORD columnMask;
 };
 
-PlaneRow RowOf(const HTCONTEXT* ctx, int plane, WORD y) {
+// Page position of output pixel or line i, uncut: it may lie left of or above
+// the page origin, or past 65535. Each reading reduces it to its own cells.
+inline LONGLONG PageAt(LONG origin, LONG i) {
+    return static_cast<LONGLONG>(origin) + i;
+}
+
+PlaneRow RowOf(const HTCONTEXT* ctx, int plane, LONGLONG y) {
     const HTPLANE& at = ctx->aPlane[ctx->fSameSize ? 0 : plane];
     return {ctx->apMatrix[plane] + static_cast<DWORD>(at.wRowBytes) * (y & at.wRowMask),
             ctx->apTone[plane], at.wColumnMask};
 }
 
-inline bool Lit(const PlaneRow& p, WORD x, BYTE v) {
-    const WORD q = x & p.columnMask;
+inline bool Lit(const PlaneRow& p, LONGLONG x, BYTE v) {
+    const WORD q = static_cast<WORD>(x & p.columnMask);
     return p.row[p.tone[v] * MDF_MATRIX_LEVEL_BYTES + q / 8] & (0x80 >> (q % 8));
 }
 
 // The 24-cell grey reading: 24 columns and rows of the grey plane's pattern.
-inline bool Lit24(const PlaneRow& p, WORD x, BYTE v) {
-    return p.row[p.tone[v] * MDF_MATRIX_LEVEL_BYTES + (x % HT_GREY24_CELLS) / 8] &
-           (0x80 >> (x % 8));
+// 24 divides no power of two, so a position cut to 16 or 32 bits would break
+// the period where it wraps; the cell comes from the whole signed position,
+// and position -1 is cell 23.
+inline int Cell24(LONGLONG at) {
+    const int cell = static_cast<int>(at % HT_GREY24_CELLS);
+    return cell < 0 ? cell + HT_GREY24_CELLS : cell;
 }
 
-PlaneRow Row24(const HTCONTEXT* ctx, WORD y) {
+inline bool Lit24(const PlaneRow& p, LONGLONG x, BYTE v) {
+    const int q = Cell24(x);
+    return p.row[p.tone[v] * MDF_MATRIX_LEVEL_BYTES + q / 8] & (0x80 >> (q % 8));
+}
+
+PlaneRow Row24(const HTCONTEXT* ctx, LONGLONG y) {
     const HTPLANE& grey = ctx->aPlane[HT_PLANE_GREY];
-    return {
-        ctx->apMatrix[HT_PLANE_GREY] + static_cast<DWORD>(grey.wRowBytes) * (y % HT_GREY24_CELLS),
-        ctx->apTone[HT_PLANE_GREY], 0};
+    return {ctx->apMatrix[HT_PLANE_GREY] + static_cast<DWORD>(grey.wRowBytes) * Cell24(y),
+            ctx->apTone[HT_PLANE_GREY], 0};
 }
 
 BYTE* OutputLine(const HTCONTEXT* ctx, const HTSOURCE* s, LONG r) {
@@ -49,10 +62,10 @@
     for (LONG r = 0; r < s.dstH; r++) {
         const BYTE* line = HtSourceLine(&s, r);
         BYTE* out = OutputLine(ctx, &s, r);
-        const WORD y = static_cast<WORD>(static_cast<DWORD>(s.dstY) + r);
+        const LONGLONG y = PageAt(s.dstY, r);
         const PlaneRow p = Grey24 ? Row24(ctx, y) : RowOf(ctx, HT_PLANE_GREY, y);
         auto lit = [&](LONG i) {
-            const WORD x = static_cast<WORD>(static_cast<DWORD>(s.dstX) + i);
+            const LONGLONG x = PageAt(s.dstX, i);
             const BYTE v = HtReadGrey<Bits>(&s, line, HtColumn(&s, i));
             return Grey24 ? Lit24(p, x, v) : Lit(p, x, v);
         };
@@ -87,11 +100,11 @@
     for (LONG r = 0; r < s.dstH; r++) {
         const BYTE* line = HtSourceLine(&s, r);
         BYTE* out = OutputLine(ctx, &s, r);
-        const WORD y = static_cast<WORD>(static_cast<DWORD>(s.dstY) + r);
+        const LONGLONG y = PageAt(s.dstY, r);
         const PlaneRow red = RowOf(ctx, 0, y), green = RowOf(ctx, 1, y), blue = RowOf(ctx, 2, y);
         BYTE acc = 0;
         for (LONG i = 0; i < s.dstW; i++) {
-            const WORD x = static_cast<WORD>(static_cast<DWORD>(s.dstX) + i);
+            const LONGLONG x = PageAt(s.dstX, i);
             const HTRGB c = HtReadRgb<Bits>(&s, line, HtColumn(&s, i));
             const int nibble = (Lit(blue, x, c.b) ? 1 : 0) | (Lit(green, x, c.g) ? 2 : 0) |
                                (Lit(red, x, c.r) ? 4 : 0);
